The string handling in this source repeats itself. The natural-order comparison of names walks two strings with four indices, and it spells out the same digit scan and zero stripping once per side. Trimming text and joining a relative path each carry their own loop for dropping leading characters. A correction to one copy is easily missed in the other, and the comparison is hard to check by eye. Please simplify this code so that skipping leading characters is written once. Sort order, trimmed text and joined paths must stay exactly as they are.

The comparison in naturalLess does one simple thing in a long way. It keeps positions i and j into the two names, adds endA and endB whenever both positions sit on a digit, scans each digit run with its own loop, cuts out two views, and strips zeros with two more loops. The four loops are two loops written twice, with only the A and B names swapped. A slip in one of them, such as an index from the wrong side, would compile and would only show up as an odd order for some names.

The same pattern appears in trim and in path. The first loop of trim removes characters from the front while a lambda calls them blank, and path removes characters from the front while they are slashes. Together with the zero stripping and the digit scan, that makes six loops whose shared job is to drop a leading run of characters from some set. I want one small function for this, takeLeading, which shortens a std::string_view in place and returns the part it took off. The returned part is what the digit scan needs; the other uses can ignore it.

The function can rest on find_first_not_of, so it needs no loop of its own. When the whole view consists of characters from the set, that search returns npos, and substr(0, npos) is then the whole view, so everything is taken. An empty view gives an empty result. A template with a predicate would also work and would fit the lambda in trim, but the sets here are just digits, zeros, slashes and blanks, and a string of characters states them more directly. It stays in the unnamed namespace, because nothing outside this source needs it.

With that in place, naturalLess can take two std::string_view parameters and consume them from the front, so all four indices disappear. One trap is that the digit runs may only be taken when both names are at a digit. For "a1" against "ab", after the common "a", taking digits without that check would swallow the "1" and lose the comparison of '1' with 'b'. So the check on both front characters stays, now against the same digit set that takeLeading receives. This leaves std::isdigit without a use here, and its include can go. std::sort hands the function std::string elements, which convert to views implicitly, so the call needs no change.

The zeros deserve a closer look, because the present loops keep the last digit while the shared function does not. Today "cpu0" against "cpu5" compares "0" with "5": the lengths are equal, and the text comparison returns true. With the new lines the first number becomes empty, and a length of 0 against 1 also returns true. "md0" against "md00" gives "0" on both sides today and two empty views afterwards; both versions then reach the end of both names and return false. An empty number is shorter than any non-zero number, so zero remains the smallest value.

The ordinary case is unaffected. For "cpu2" and "cpu10", the present code compares "2" with "10" and returns true because 1 is less than 2, and the new lines compare the same two views. The final comparison of a.size() - i with b.size() - j becomes a.size() against b.size(), since the views hold only what is left.

In trim, the set of blanks contains a zero byte, so the view must be built with an explicit length of 5; from a bare literal it would stop before that byte. For the back, find_last_not_of plus one gives the length to keep. When nothing but blanks came in, the view is already empty, the search returns npos, and npos plus one wraps to 0, which gives an empty string as today. This matters because reports elsewhere in the program call trim directly on parts of lines.

Tests should pin down results, not structure. Useful cases for list are "cpu2" before "cpu10", "cpu0" before "cpu5", and "cpu" before "cpu0". For trim I would check text padded with zero bytes and an input made only of blanks, and for path a relative path starting with two slashes. Each of these should give the same result before and after the change.

@@ -8,7 +8,6 @@
 #include "hwinfo/SystemFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,43 +22,43 @@
 // Sysfs files are small; anything larger than this is not one of the files we look at.
 constexpr std::streamsize readLimit = 4 << 20;
 
-bool naturalLess(const std::string& a, const std::string& b)
+// Removes the leading characters of text that are in set, and returns the removed part.
+std::string_view takeLeading(std::string_view& text, std::string_view set)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+bool naturalLess(std::string_view a, std::string_view b)
 {
     // Runs of digits compare as numbers: leading zeros are dropped, the shorter run is smaller,
     // and runs of equal length compare as text. So "cpu2" sorts before "cpu10". All other
     // characters compare one by one.
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
+    constexpr std::string_view digits = "0123456789";
+    while (!a.empty() && !b.empty())
     {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j])))
+        if (digits.find(a.front()) != std::string_view::npos && digits.find(b.front()) != std::string_view::npos)
         {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])))
-                ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])))
-                ++endB;
-            std::string_view numberA = std::string_view(a).substr(i, endA - i);
-            std::string_view numberB = std::string_view(b).substr(j, endB - j);
-            while (numberA.size() > 1 && numberA[0] == '0')
-                numberA.remove_prefix(1);
-            while (numberB.size() > 1 && numberB[0] == '0')
-                numberB.remove_prefix(1);
+            std::string_view numberA = takeLeading(a, digits);
+            std::string_view numberB = takeLeading(b, digits);
+            // Zero itself becomes an empty run, which is still smaller than any other number.
+            takeLeading(numberA, "0");
+            takeLeading(numberB, "0");
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // When one name runs out, the one with fewer characters left is smaller, so "cpu" comes before
     // "cpu0". "cpu02" and "cpu2" run out together, so neither is less than the other.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -67,11 +66,10 @@
 std::string trim(std::string_view text)
 {
     // Zero bytes count as blanks, so zero-padded strings trim the same way as spaces.
-    const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    constexpr std::string_view blanks(" \t\n\r\0", 5);  // the length keeps the zero byte in the set
+    takeLeading(text, blanks);
+    // With nothing left to keep, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
     return std::string(text);
 }
 
@@ -85,8 +83,7 @@
 
 std::string SystemFiles::path(std::string_view relative) const
 {
-    while (!relative.empty() && relative.front() == '/')
-        relative.remove_prefix(1);
+    takeLeading(relative, "/");
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string temporaries.
     std::string joined = root == "/" ? std::string() : root;
     joined += '/';
